The references that a compiled function object owns are spelled out by hand in several places: the object layout, the collector's traverse and clear functions, and the creation code. Each introspection attribute adds its own accessors on top. If a new field is forgotten in one place, it becomes a leak or an uninitialised pointer, and nothing warns about it. Please state the set of owned references once, and describe what each attribute accepts in one place. Attribute values, None handling, deletion behaviour and TypeError texts must stay exactly as they are now.

FunctionObject holds ten owned PyObject pointers, from name to dict, as separately named fields. The struct declares them, function_traverse visits them one after another, function_clear clears them one after another, and function_new assigns each of them. These four sequences have to agree, but only the author's care keeps them in agreement.

The failure modes are quiet ones. A field missing from function_clear is never released. A field missing from function_traverse can hide a reference cycle from the collector. A field missing from function_new is the worst case, because PyObject_GC_New does not zero the extra fields, so the traversal would follow whatever bytes the allocator left there. The compiler reports none of these.

The attribute accessors repeat themselves in a similar way. get_name, get_qualname, get_doc, get_defaults, get_kwdefaults, get_code and get_globals differ only in the field they read. set_defaults, set_kwdefaults and set_annotations share one body and differ only in the type check, the field and the attribute and type named in the message. The actual rules, namely which attributes accept None and which refuse deletion, have to be pieced together from a long run of near-identical functions.

I want the owned references to be an array inside the object, indexed by an enumeration whose last entry is the count. Traversal and clearing then become loops over that count, and creation can set the whole array to null before it fills in the entries that have a value. With that, a new entry in the enumeration is visited, cleared and initialised without any further work.

One alternative is to keep the named fields and add a table of member pointers for the loops. That would shorten function_traverse and function_clear, but the table would be a second list that must match the struct, which is the problem I am trying to remove. A macro that generates the fields and the calls would give a single list, but it is harder to read and to step through than an array. The cost of the array is that an access reads slots[kQualnameSlot] instead of qualname, and I accept that because few accesses by name remain.

weakrefs stays a field of its own. The present comment says that it holds no strong reference, so it must be neither visited nor released by these loops. Placing it outside the array makes that distinction part of the layout. The same goes for vectorcall, which is a function pointer, and for fdef, which points at static data.

For the attributes, PyGetSetDef already has a closure pointer that the runtime passes to the getter and the setter, and the table currently leaves it null everywhere. I can point it at a small constant description that holds the attribute's name, its slot, the type test, the word used in the error and whether None is allowed. One getter and one setter then serve the ordinary attributes. A template instantiated per slot would also work, but the rules would end up spread over template arguments, whereas a short run of constants can be read like a table.

The setter has to reproduce three behaviours. __name__ and __qualname__ refuse deletion, None and anything that is not a string. __defaults__, __kwdefaults__ and __annotations__ turn a deletion into None, accept None, and otherwise require a tuple or a dict. __doc__ accepts any object and stores None on deletion. A null type test covers the __doc__ case, and a flag for optional values separates the first group from the second. The existing messages all have the shape "X must be set to a Y object", so a single format string yields the same texts.

Take del f.__name__ as an example. Today set_str_slot receives a null value and raises TypeError with "__name__ must be set to a string object". In the shared setter the value is null and the attribute is not optional, so the value stays null, the check fails, and the same exception with the same text follows. Assigning the list [1] to f.__defaults__ gives "__defaults__ must be set to a tuple object" both before and after, and f.__defaults__ keeps its old value because the slot is only replaced once the check has passed.

__annotations__ needs its own getter, because the first read creates a dict and keeps it, while the other attributes read None from a null slot. There is an asymmetry here that I am leaving alone on purpose: a fresh function reads {}, but after del f.__annotations__ the slot holds None, and the next read returns None instead of a new dict. This follows from the present setter, and the shared setter does the same. Changing it would alter what callers see, which is not the aim of this work.

Two places use raw offsets of owned references: the __module__ member and tp_dictoffset. Both currently use offsetof with a field name, and they now need the offset of an array element. I compute it from the offset of the array plus the slot index times the pointer size, in one constexpr helper, instead of writing an array index inside offsetof, which not every compiler has to accept. If the enumeration keeps the order of the present fields, the pointers stay where they are, and the visiting and clearing order does not change either.

function_repr and function_reduce both use the qualified name directly. The repr passes it to %U, which needs a non-null string, so the rule that __qualname__ can be neither deleted nor set to something other than a string still matters. The comment there refers to set_qualname, so it has to name the attribute's description instead. Py_CLEAR on an array element still nulls the pointer before it drops the reference, so a finaliser that runs during clearing never finds a dangling slot.

function_new keeps its signature. The module start-up calls it with null defaults for the unpickling function, so the defaults entry must stay null in that case and read as None. Setting the whole array to null first handles this, and it also makes the explicit null assignments for the keyword defaults, the annotations and the dict unnecessary. All of it still happens before PyObject_GC_Track, so the collector never sees a partly initialised object.

Tests should pin down the rules and not the structure. For each writable attribute I would assign a valid value, None and a value of the wrong type, then delete the attribute, and compare both the stored result and the full TypeError text. __code__ and __globals__ should still refuse assignment, and __annotations__ should return the same dict on two consecutive reads. A function that is placed in its own __dict__ and then dropped should be collected by gc.collect(), which a weak reference can confirm, and this exercises both loops together with the dict offset.

@@ -20,23 +20,30 @@
 namespace qbc {
 namespace {
 
+// The references a function object owns, as indices into FunctionObject::slots. An entry added
+// here is initialised, traversed and cleared without further work.
+enum Slot {
+  kNameSlot,
+  kQualnameSlot,
+  kModuleSlot,
+  kDocSlot,
+  kDefaultsSlot,
+  kKwdefaultsSlot,
+  kAnnotationsSlot,
+  kCodeSlot,
+  kGlobalsSlot,
+  kDictSlot,
+  kSlotCount
+};
+
 // `vectorcall` sits at the offset recorded in tp_vectorcall_offset. `fdef` points at static data
-// and is never released; the other pointer fields are owned references dropped by function_clear,
-// and defaults, kwdefaults, annotations, globals and dict may be null.
+// and is never released; `slots` holds the owned references dropped by function_clear, of which
+// defaults, kwdefaults, annotations, globals and dict may be null.
 struct FunctionObject {
   PyObject_HEAD
   vectorcallfunc vectorcall;
   const FunctionDef* fdef;
-  PyObject* name;
-  PyObject* qualname;
-  PyObject* module;
-  PyObject* doc;
-  PyObject* defaults;
-  PyObject* kwdefaults;
-  PyObject* annotations;
-  PyObject* code;
-  PyObject* globals;
-  PyObject* dict;
+  PyObject* slots[kSlotCount];
   PyObject* weakrefs;
 };
 
@@ -102,31 +109,13 @@
 // `weakrefs` is not visited because it holds no strong reference, and `fdef` is not an object.
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
   FunctionObject* f = as_function(self);
-  Py_VISIT(f->name);
-  Py_VISIT(f->qualname);
-  Py_VISIT(f->module);
-  Py_VISIT(f->doc);
-  Py_VISIT(f->defaults);
-  Py_VISIT(f->kwdefaults);
-  Py_VISIT(f->annotations);
-  Py_VISIT(f->code);
-  Py_VISIT(f->globals);
-  Py_VISIT(f->dict);
+  for (int i = 0; i < kSlotCount; ++i) Py_VISIT(f->slots[i]);
   return 0;
 }
 
 int function_clear(PyObject* self) {
   FunctionObject* f = as_function(self);
-  Py_CLEAR(f->name);
-  Py_CLEAR(f->qualname);
-  Py_CLEAR(f->module);
-  Py_CLEAR(f->doc);
-  Py_CLEAR(f->defaults);
-  Py_CLEAR(f->kwdefaults);
-  Py_CLEAR(f->annotations);
-  Py_CLEAR(f->code);
-  Py_CLEAR(f->globals);
-  Py_CLEAR(f->dict);
+  for (int i = 0; i < kSlotCount; ++i) Py_CLEAR(f->slots[i]);
   return 0;
 }
 
@@ -140,118 +129,105 @@
 }
 
 PyObject* function_repr(PyObject* self) {
-  // %U needs a non-null string; set_qualname refuses deletion and non-strings, so qualname stays
+  // %U needs a non-null string; kQualnameAttr refuses deletion and non-strings, so the slot keeps
   // one.
-  return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
+  PyObject* qualname = as_function(self)->slots[kQualnameSlot];
+  return PyUnicode_FromFormat("<function %U at %p>", qualname, self);
 }
 
 // Attributes -----------------------------------------------------------------
 
-PyObject* get_str_slot(PyObject* value) { return Py_NewRef(value ? value : Py_None); }
-
-// Deletion, a null value, is refused the same way as a non-string, so del f.__name__ raises
-// TypeError.
-int set_str_slot(PyObject** slot, PyObject* value, const char* what) {
-  if (value == nullptr || !PyUnicode_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", what);
+bool is_string(PyObject* value) { return PyUnicode_Check(value); }
+bool is_tuple(PyObject* value) { return PyTuple_Check(value); }
+bool is_dict(PyObject* value) { return PyDict_Check(value); }
+
+// What one attribute reads and accepts; the accessors receive it as their closure.
+struct Attribute {
+  const char* name;
+  Slot slot;
+  bool (*accepts)(PyObject*);  // type test for an assigned value; null admits any object
+  const char* expected;        // the type named in the TypeError when `accepts` refuses
+  bool optional;               // None may be stored, and deletion stores it
+};
+
+constexpr Attribute kNameAttr{"__name__", kNameSlot, is_string, "string", false};
+constexpr Attribute kQualnameAttr{"__qualname__", kQualnameSlot, is_string, "string", false};
+constexpr Attribute kDocAttr{"__doc__", kDocSlot, nullptr, nullptr, true};
+// Both kinds of defaults are stored for introspection only: calls always use the built-in ones.
+constexpr Attribute kDefaultsAttr{"__defaults__", kDefaultsSlot, is_tuple, "tuple", true};
+constexpr Attribute kKwdefaultsAttr{"__kwdefaults__", kKwdefaultsSlot, is_dict, "dict", true};
+constexpr Attribute kAnnotationsAttr{"__annotations__", kAnnotationsSlot, is_dict, "dict", true};
+// Read-only, so the fields about assignment are unused.
+constexpr Attribute kCodeAttr{"__code__", kCodeSlot, nullptr, nullptr, false};
+constexpr Attribute kGlobalsAttr{"__globals__", kGlobalsSlot, nullptr, nullptr, false};
+
+// Yields None while the slot is null, as defaults is when function_new got none.
+PyObject* get_attribute(PyObject* self, void* closure) {
+  const Attribute& attr = *static_cast<const Attribute*>(closure);
+  PyObject* value = as_function(self)->slots[attr.slot];
+  return Py_NewRef(value ? value : Py_None);
+}
+
+// Deletion arrives as a null value. Unless the attribute is optional it is refused the same way as
+// a value of the wrong type, so del f.__name__ raises TypeError.
+int set_attribute(PyObject* self, PyObject* value, void* closure) {
+  const Attribute& attr = *static_cast<const Attribute*>(closure);
+  if (value == nullptr && attr.optional) value = Py_None;
+  bool none_ok = attr.optional && value == Py_None;
+  if (!none_ok && (value == nullptr || (attr.accepts != nullptr && !attr.accepts(value)))) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", attr.name, attr.expected);
     return -1;
   }
-  replace_slot(slot, value);
+  replace_slot(&as_function(self)->slots[attr.slot], value);
   return 0;
 }
 
-PyObject* get_name(PyObject* self, void*) { return get_str_slot(as_function(self)->name); }
-int set_name(PyObject* self, PyObject* value, void*) {
-  return set_str_slot(&as_function(self)->name, value, "__name__");
-}
-PyObject* get_qualname(PyObject* self, void*) {
-  return get_str_slot(as_function(self)->qualname);
-}
-int set_qualname(PyObject* self, PyObject* value, void*) {
-  return set_str_slot(&as_function(self)->qualname, value, "__qualname__");
-}
-
-PyObject* get_doc(PyObject* self, void*) { return get_str_slot(as_function(self)->doc); }
-int set_doc(PyObject* self, PyObject* value, void*) {
-  // __doc__ takes any object, and deleting it stores None.
-  replace_slot(&as_function(self)->doc, value ? value : Py_None);
-  return 0;
-}
-
-// get_str_slot serves any object slot and yields None while the slot is null, as defaults is when
-// function_new got none.
-PyObject* get_defaults(PyObject* self, void*) {
-  return get_str_slot(as_function(self)->defaults);
-}
-int set_defaults(PyObject* self, PyObject* value, void*) {
-  // Stored for introspection only: calls always use the built-in defaults.
-  if (value == nullptr) value = Py_None;
-  if (value != Py_None && !PyTuple_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-    return -1;
-  }
-  replace_slot(&as_function(self)->defaults, value);
-  return 0;
-}
-
-PyObject* get_kwdefaults(PyObject* self, void*) {
-  return get_str_slot(as_function(self)->kwdefaults);
-}
-int set_kwdefaults(PyObject* self, PyObject* value, void*) {
-  if (value == nullptr) value = Py_None;
-  if (value != Py_None && !PyDict_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
-    return -1;
-  }
-  replace_slot(&as_function(self)->kwdefaults, value);
-  return 0;
-}
-
-PyObject* get_annotations(PyObject* self, void*) {
+PyObject* get_annotations(PyObject* self, void* closure) {
   FunctionObject* f = as_function(self);
   // The dict is made on first read and kept, so later reads return the same dict; if it cannot be
   // made, the error from PyDict_New is returned.
-  if (f->annotations == nullptr) {
-    f->annotations = PyDict_New();
-    if (f->annotations == nullptr) return nullptr;
-  }
-  return Py_NewRef(f->annotations);
-}
-int set_annotations(PyObject* self, PyObject* value, void*) {
-  if (value == nullptr) value = Py_None;
-  if (value != Py_None && !PyDict_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-    return -1;
-  }
-  replace_slot(&as_function(self)->annotations, value);
-  return 0;
-}
-
-PyObject* get_code(PyObject* self, void*) { return get_str_slot(as_function(self)->code); }
-PyObject* get_globals(PyObject* self, void*) {
-  return get_str_slot(as_function(self)->globals);
-}
+  if (f->slots[kAnnotationsSlot] == nullptr) {
+    f->slots[kAnnotationsSlot] = PyDict_New();
+    if (f->slots[kAnnotationsSlot] == nullptr) return nullptr;
+  }
+  return get_attribute(self, closure);
+}
+
+// Table entries for an attribute. The closure field is not const-qualified, but the accessors only
+// read through it.
+constexpr PyGetSetDef writable(const Attribute& attr, getter get = get_attribute) {
+  return {attr.name, get, set_attribute, nullptr, const_cast<Attribute*>(&attr)};
+}
+constexpr PyGetSetDef read_only(const Attribute& attr) {
+  return {attr.name, get_attribute, nullptr, nullptr, const_cast<Attribute*>(&attr)};
+}
+
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
 // __code__ and __globals__ have no setter and so are read-only, __closure__ always reads None, and
 // __dict__ uses the slot at tp_dictoffset.
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__code__", get_code, nullptr, nullptr, nullptr},
-    {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    writable(kNameAttr),
+    writable(kQualnameAttr),
+    writable(kDocAttr),
+    writable(kDefaultsAttr),
+    writable(kKwdefaultsAttr),
+    writable(kAnnotationsAttr, get_annotations),
+    read_only(kCodeAttr),
+    read_only(kGlobalsAttr),
     {"__closure__", get_none, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Where a slot lies within the object, for the host's tables that address fields by offset.
+constexpr Py_ssize_t slot_offset(Slot slot) {
+  return static_cast<Py_ssize_t>(offsetof(FunctionObject, slots) + slot * sizeof(PyObject*));
+}
+
 // T_OBJECT reads None while the slot is null and lets __module__ be replaced with any object.
 PyMemberDef function_members[] = {
-    {"__module__", T_OBJECT, offsetof(FunctionObject, module), 0, nullptr},
+    {"__module__", T_OBJECT, slot_offset(kModuleSlot), 0, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -259,7 +235,7 @@
 PyObject* function_reduce(PyObject* self, PyObject*) {
   // A string from __reduce__ makes pickle save the function as a global looked up by that name in
   // its __module__.
-  return Py_NewRef(as_function(self)->qualname);
+  return Py_NewRef(as_function(self)->slots[kQualnameSlot]);
 }
 
 PyMethodDef function_methods[] = {
@@ -328,7 +304,7 @@
   t.tp_members = function_members;
   t.tp_getset = function_getset;
   t.tp_descr_get = function_descr_get;
-  t.tp_dictoffset = offsetof(FunctionObject, dict);
+  t.tp_dictoffset = slot_offset(kDictSlot);
   return PyType_Ready(&t) == 0;
 }
 
@@ -347,16 +323,16 @@
   if (f == nullptr) return nullptr;
   f->vectorcall = function_vectorcall;
   f->fdef = fdef;
-  f->name = name.release();
-  f->qualname = qualname.release();
-  f->module = Py_NewRef(module_name);
-  f->doc = Py_NewRef(Py_None);
-  f->defaults = defaults ? Py_NewRef(defaults) : nullptr;
-  f->kwdefaults = nullptr;
-  f->annotations = nullptr;
-  f->code = code.release();
-  f->globals = Py_XNewRef(globals);
-  f->dict = nullptr;
+  // PyObject_GC_New does not zero these fields, so every slot starts out null here and the ones
+  // with an initial value are filled in after that.
+  for (int i = 0; i < kSlotCount; ++i) f->slots[i] = nullptr;
+  f->slots[kNameSlot] = name.release();
+  f->slots[kQualnameSlot] = qualname.release();
+  f->slots[kModuleSlot] = Py_NewRef(module_name);
+  f->slots[kDocSlot] = Py_NewRef(Py_None);
+  f->slots[kDefaultsSlot] = Py_XNewRef(defaults);
+  f->slots[kCodeSlot] = code.release();
+  f->slots[kGlobalsSlot] = Py_XNewRef(globals);
   f->weakrefs = nullptr;
   PyObject_GC_Track(f);
   return Ref::steal(reinterpret_cast<PyObject*>(f));
